The text store benchmark reports the store's memory as one ratio of resident bytes to stored bytes. When that ratio moves, nothing shows whether the text journal or the line table caused it. Nothing shows either what clearing the store gives back, or what a display pays when it is filled and cleared again and again.

Please report the journal and line table shares beside the existing ratio, the line table's size after a re-wrap, and the memory left after a clear. Also time repeated fill and clear cycles for short, medium and very long displays. Existing figures must keep their names and meaning.

The memory benchmark takes the resident set size before and after filling a store with 64 MiB of coloured text, and publishes the difference divided by the bytes added as `bytes_per_stored_byte`. That is a good headline number, but it mixes two different costs. The store keeps the text in journal blocks, with a header for each run, and it keeps a table of fixed-size display line records. A larger run header and a larger line record both raise the same ratio, so whoever sees it rise has to go and work out the split by hand.

The second gap is clearing. After the counters are set, the benchmark pauses the timer and calls `store.reset()`, which destroys the store. The clear operation itself is therefore not exercised there, although the store promises that `clear` gives its memory back to the system. If a block or a line array stayed behind after a clear, the present figures would look exactly the same.

The split can come from the store's own accounting. `block_memory()` answers the bytes mapped for the journal's blocks, and `line_memory()` answers the bytes mapped for the line arrays. I divide both by the same `bytes` value as the resident ratio, through a small `per_byte` helper, so that the three figures can be read side by side. The alternative is to take resident readings between stages, but filling writes text and display lines together, so there is no moment at which one part exists without the other.

Mapped and resident are not the same thing, and the comment has to say so. The last block and the last line array are counted whole even where their pages have not been touched, so the two shares can add up to slightly more than the resident ratio. The resident figure also includes small things outside both parts, such as the store object itself. I keep `bytes_per_stored_byte` as it is, with the same operands and the same division, because it remains the honest total.

With concrete numbers, `lines` is 838,860, which at 80 bytes a line makes 67,108,800 stored bytes. If the resident size grows by 114,084,960 bytes, the present code reports 1.7 and nothing more about where the memory went. The new code still reports 1.7 for that growth, and adds the two shares. A 20-byte run with its 8-byte header takes 28 bytes, so the journal share should be about 1.4. The line table probably needs 13 arrays of 1.5 MiB, which gives about 0.305. A change in either part then shows up under its own name.

For clearing, I call `store->clear()` after `state.PauseTiming()` and read the resident size once more before `store.reset()`. Keeping it in the paused section means the time of this benchmark still describes the filling and does not quietly start to include the release of the memory. The figure is the difference from `before`, in KiB, as `KiB_left_after_clear`. It is a signed difference, so it may come out near zero or even slightly negative if the allocator gives something back meanwhile, and I do not clamp it, because that would hide what was measured.

One large clear says little about the common case, a display that clears itself many times. So I add `BM_FillAndClear`, which keeps one store and repeats the cycle. The store empties its first line array in place when the lines fit in a page, and otherwise returns that array's pages. A page holds 170 records of 24 bytes, so 24 lines should stay on the cheap path and 2,000 lines should take the other one. With 100,000 lines the table goes past the 65,536 records of one array, so a second array has to be made and released in every cycle.

I considered timing only the `clear` call by pausing the timer around the fill. That would miss part of the cost, because returned pages have to be faulted in again by the next fill, and that price belongs to the clearing policy. Pausing in every iteration would also add overhead that is large beside a 24-line cycle. Timing the whole cycle does include the making of the text, so the comment states this, and the number is best compared between versions of the store rather than read as the cost of `clear` alone.

The re-wrap benchmark gets one more counter, `line_table_MiB`, next to `display_lines`. At width 960 the 200,000 lines stay whole and should need four line arrays, or 6 MiB. At width 400 most lines break in two, so the table should hold about 400,000 records in probably seven arrays, or 10.5 MiB. At present only the count of lines is published, and the memory that a narrow window costs has to be derived from it.

What a run should confirm is simple. `page_returns_per_clear` should be 0 for 24 lines and 1 for 2,000 lines, and `mapped_KiB_after_clear` should not grow with the number of lines. I make these counters rather than assertions, since this program reports and does not judge. The new benchmark is registered last, so by default it runs after the resident measurement and does not disturb the `before` reading. The opening comment also has to change, because it names only re-wrapping and resident memory.

@@ -1,6 +1,7 @@
-// The scroll-back store without a display: re-wrapping a long scroll-back, and the
-// resident memory it takes per stored byte. The text has the shape of coloured game
-// text: 80-column lines with a colour change about every 20 bytes.
+// The scroll-back store without a display: re-wrapping a long scroll-back, the memory
+// it takes per stored byte (resident, and mapped for each of its parts), and what
+// clearing it gives back and costs. The text has the shape of coloured game text:
+// 80-column lines with a colour change about every 20 bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   if (fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
   fclose(f);
   return pages_resident * sysconf(_SC_PAGESIZE);
+}
+
+// An amount of memory per byte of text stored.
+double per_byte(int64_t amount, int64_t stored) {
+  return static_cast<double>(amount) / static_cast<double>(stored);
 }
 
 // Fills a store with lines of 80 columns in four coloured runs of 20 bytes (words and
@@ -64,11 +70,15 @@
     benchmark::DoNotOptimize(store->last_line);
   }
   state.counters["display_lines"] = store->last_line;
+  state.counters["line_table_MiB"] = static_cast<double>(store->line_memory()) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_Rewrap200kLines)->Arg(960)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Resident memory taken by 64 MiB of coloured text, per stored byte.
+// Resident memory taken by 64 MiB of coloured text, per stored byte, and what is left
+// of it once the store is cleared. The shares of the journal and of the line table are
+// mapped bytes: they count the untouched end of the last block and array, so together
+// they may come to a little more than the resident figure.
 void BM_ResidentBytesPerStoredByte(benchmark::State &state) {
   const int64_t lines = (64LL << 20) / 80;
   for (auto _ : state) {
@@ -77,15 +87,44 @@
     set_teletype(*store, 960);
     int64_t bytes = fill(*store, lines);
     long after = resident_bytes();
-    state.counters["bytes_per_stored_byte"] = static_cast<double>(after - before) / static_cast<double>(bytes);
+    state.counters["bytes_per_stored_byte"] = per_byte(after - before, bytes);
+    state.counters["journal_per_stored_byte"] = per_byte(store->block_memory(), bytes);
+    state.counters["line_table_per_stored_byte"] = per_byte(store->line_memory(), bytes);
     state.counters["stored_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.PauseTiming();
+    store->clear();
+    long cleared = resident_bytes();
+    state.counters["KiB_left_after_clear"] = static_cast<double>(cleared - before) / 1024;
     store.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ResidentBytesPerStoredByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One display filled and cleared over and over: with a screenful, whose lines are
+// emptied in place (24), with more lines than a page holds (2000), and with more than
+// one line array holds (100000). The time is that of the whole cycle, making the text
+// included, so it covers the page faults that the next filling pays for memory that
+// clearing gave back.
+void BM_FillAndClear(benchmark::State &state) {
+  const int64_t lines = state.range(0);
+  auto store = std::make_unique<krel_text_store>();
+  set_teletype(*store, 960);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += fill(*store, lines);
+    store->clear();
+    benchmark::DoNotOptimize(store->last_line);
+  }
+  const int64_t held = store->block_memory() + store->line_memory();
+  state.counters["mapped_KiB_after_clear"] = static_cast<double>(held) / 1024;
+  state.counters["page_returns_per_clear"] =
+      benchmark::Counter(static_cast<double>(store->line_pages_returned), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FillAndClear)->Arg(24)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
